The output-file mode test fills an existing "a.txt" with "old" and then expects "new" after a replacement. Both are three bytes, so a replacement that fails to truncate still passes. The test should fail if anything of the old contents remains.

When `row.exists` is set, the test writes "old" into "a.txt". At the end it expects a created file to read "new". Both strings are three bytes long, so the comparison cannot tell a truncated file from one that was overwritten in place. In either case `Content` returns "new". A row that replaces "a.txt" therefore says nothing about whether the previous contents were discarded, although leftover bytes are a typical way for a replacement to go wrong.

The cause is the fixture text, not the comparison. `Content` returns every byte it gets, up to 256, so an exact match already catches a tail as soon as one can exist. I make the earlier contents longer than "new" by using "old content", and I keep the check as it is. A separate file size check would also work, but it would repeat what the string comparison does once the lengths differ. The text is needed in the setup and in two expectations, so a single `kOldContent` constant beside the helpers keeps them in step. It also gives the length requirement one place to be explained.

Take a row that replaces "a.txt". Today an overwrite without truncation turns "old" into "new", and the check passes. With the longer text the same fault leaves "new content", which does not equal "new", so the row fails. A correct replacement still reads "new". `FileHandle::Create` is documented to create or truncate, so the replacing rows should keep passing.

The refused rows and the renamed or numbered ones must now find "old content" where they looked for "old", so both expectations move to the constant. The "<missing>" case is unaffected. The new text is far below the 256-byte buffer in `Content`, but the comment there cites the "old" contents and has to follow, as do the two comments in the test body.

@@ -23,7 +23,12 @@
   if (readOnly) SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY);
 }
 
-// At most 256 bytes are read, which is plenty for the short "old" and "new" contents; a file that
+// What the existing "a.txt" holds in ModesAnswersAndRenames before the call. It is longer than the
+// "new" written afterwards, so a file overwritten in place without being truncated keeps a tail
+// ("new content") and fails the comparison.
+const char kOldContent[] = "old content";
+
+// At most 256 bytes are read, which is plenty for kOldContent and the short "new"; a file that
 // cannot be opened reads as "<missing>", so a test can tell an absent file from an empty one.
 std::string Content(const wchar_t *name) {
   HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -83,8 +88,8 @@
     recordedUi.overwriteAnswers = row.answers;
     recordedUi.renameTo = row.renameTo;
     // Only "a.txt" is ever made beforehand, so the rename and numbered rows can check at the end
-    // that the old file still holds "old".
-    if (row.exists) MakeFile(L"a.txt", "old", row.readOnly);
+    // that the old file still holds kOldContent.
+    if (row.exists) MakeFile(L"a.txt", kOldContent, row.readOnly);
 
     CommandSettings settings;
     char name[1024];
@@ -115,11 +120,13 @@
     EXPECT_EQ(recordedUi.overwritePrompts, row.prompts);
     wchar_t finalWide[1024];
     MultiByteToWideChar(CP_ACP, 0, row.finalName, -1, finalWide, 1024);
-    // A created file must hold "new", a refused one keeps "old" if it existed, and one never made
-    // reads "<missing>". For example, the "numbered name" row finds "new" in "a(1).txt" and, on
-    // the next line, "old" still in "a.txt".
-    EXPECT_EQ(Content(finalWide), created ? "new" : (row.exists ? "old" : "<missing>"));
-    if (row.exists && strcmp(row.finalName, "a.txt") != 0) EXPECT_EQ(Content(L"a.txt"), "old");
+    // A created file must hold "new" and nothing after it, a refused one keeps kOldContent if it
+    // existed, and one never made reads "<missing>". For example, the "numbered name" row finds
+    // "new" in "a(1).txt" and, in the check after it, kOldContent still in "a.txt".
+    EXPECT_EQ(Content(finalWide), created ? "new" : (row.exists ? kOldContent : "<missing>"));
+    if (row.exists && strcmp(row.finalName, "a.txt") != 0) {
+      EXPECT_EQ(Content(L"a.txt"), kOldContent);
+    }
     // The "A" answer leaves settings.overwriteMode at 1, the same value as the
     // replace-without-asking mode, so files after it are no longer asked about.
     if (std::string(row.label) == "yes for all") EXPECT_EQ(settings.overwriteMode, 1);
